The link sheet takes no notice of the session it asks about. If the remote side hangs up or the connection fails while the sheet is open, the question stays on screen, and pressing the confirm button still makes `show()` report a confirmation for a session that is gone. The sheet also opens for a session that is already over.

When the session ends, the open sheet should close as "not now". `show()` should return false without opening anything if the session is already over, and should return true only if the session is still running when the answer arrives.

The sheet watches the engine for one purpose today. The observer registered at the end of the constructor calls `refresh()` on every notification, and `refresh()` keeps the name and ID labels in step with the remote peer. The engine notifies its observers after every phase change, so the sheet is already told when a session ends or fails. It treats that notification like any other, updates two labels and goes on asking.

The consequence appears in `show()`. It awaits the dialog's result code and returns `result == kConfirmed`, with no look at the engine before or after the wait. Suppose the session fails while the sheet is open and the user then presses the confirm button. The code is 1, which is `kConfirmed`, so `show()` returns true. The caller is told to go ahead with linking over a session that can no longer carry the exchange. The user has agreed to something that cannot happen, and probably meets a confusing failure one step later.

I first need a single definition of "over". The engine's header uses `isFinal` on the phase for its own stopped check, together with its disposed flag, and both inputs are reachable through the public `phase()` and `disposed()`. A small file-local function, `sessionOver`, combines them, so the observer and `show()` cannot drift apart. Disposal has to be part of it because a disposed engine keeps its last phase, which may well not be a final one. Reading the phase alone would take such an engine for a live session.

In the observer, a running session leads to `refresh()` exactly as before. Once the session is over, the observer makes the button row insensitive and closes the handle with `kVxDialogDismissed`. I skip `refresh()` in that case on purpose: the dialog takes a moment to fade out, and if the engine drops its peer during clean-up, the labels would go blank in front of the user. Leaving them alone keeps the last known device on screen until the sheet is gone. The close call comes last, because the sheet may be torn down as a result and nothing should touch its members afterwards.

I considered putting the check inside `refresh()`, which would look shorter. But the constructor also calls `refresh()`, and the constructor runs inside the builder, while the dialog is still being put together. Closing a dialog from its own builder depends on details of the presentation code that I would rather not rely on. A session that is already over is better caught earlier, so `show()` tests for it first and returns false before it makes a builder. No sheet flashes up and fades away again.

The observer alone does not cover every order of events. If the user confirms and the session ends while the sheet is still fading out, the handle already holds the result 1, and the later close has no effect. The awaited code is therefore still `kConfirmed`. Disposal is a second case, since a disposed engine tells nobody and the observer never runs. For both, `show()` checks the session again after the wait and returns true only when the code is `kConfirmed` and the session is still running. Reading the engine at that point is safe, because `engine` is a by-value parameter that lives in the coroutine frame.

Three sequences show the difference. With a session that ends while the sheet is open, the present code waits for a click and returns true if that click is on confirm; the new code closes with -1 and returns false with no click at all. With an engine already in a final phase, the present code opens the sheet, while the new code returns false at once. With a running session and a click on confirm, the code is 1 and the result is true both before and after.

I could introduce a separate result code for "the session ended", but `show()` returns a bool and would fold it into false anyway, so it would carry no information to anyone. Dismissal already means "not now", which is the right answer for a session that is gone. The comment at the top of the file describes the buttons as the source of the result, so it has to mention the session's end as well, and the comment above `show()` should state when it returns false.

Tests should pin down four things: ending the engine with the sheet open completes `show()` with false; calling it on an ended engine returns false and opens nothing; ending the session straight after a confirm gives false; and a confirm during a running session still gives true. It is also worth checking that an ordinary notification, such as the peer's name arriving, leaves the sheet open.

@@ -1,8 +1,10 @@
 /*
  * Builds the sheet's widgets once, then keeps the name and ID labels in step with the engine's
- * remote peer. show() hands the dialog code a builder and suspends; each button closes the handle
- * with its own result code, which show() turns into a bool. Only the peer's name and ID pass
- * through refresh(); the title, body and button texts are set at construction.
+ * remote peer for as long as the session runs. show() hands the dialog code a builder and
+ * suspends; each button closes the handle with its own result code, which show() turns into a
+ * bool. The end of the session is an answer too: it closes the sheet as dismissed, and show()
+ * reports no confirmation for a session that is over. Only the peer's name and ID pass through
+ * refresh(); the title, body and button texts are set at construction.
  */
 #include "app/ui/home/link_device_sheet.h"
 
@@ -15,6 +17,16 @@
 namespace vx {
 
 namespace k = L10nKey;
+
+namespace {
+
+// Whether the session can no longer carry out a link, so that asking about it is pointless. A
+// disposed engine keeps the phase it had, which need not be a final one, hence the two checks.
+bool sessionOver(const SessionEngine& engine) {
+  return engine.disposed() || isFinal(engine.phase());
+}
+
+}  // namespace
 
 LinkDeviceSheet::LinkDeviceSheet(std::shared_ptr<SessionEngine> engine, const L10n& l10n, VxDialogHandle handle)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
@@ -59,7 +71,17 @@
   pack_start(device_, Gtk::PACK_SHRINK);
   pack_start(actions_, Gtk::PACK_SHRINK);
   show_all();
-  changes_ = engine_->observe([this] { refresh(); });
+  changes_ = engine_->observe([this] {
+    if (!sessionOver(*engine_)) {
+      refresh();
+      return;
+    }
+    // The question has lost its object. The labels are left alone, so the sheet still names the
+    // device while it fades out, and the buttons stop taking presses that would have no effect.
+    actions_.set_sensitive(false);
+    // Last, because closing may lead to the end of this sheet.
+    handle_.close(kVxDialogDismissed);
+  });
   // Fills in what the engine already knows; the observer above covers later changes.
   refresh();
 }
@@ -74,12 +96,20 @@
 }
 
 // window and l10n are held by reference across the suspension, so both must outlive the sheet.
+// False as well when the session is over, whether before the sheet opens, while it is open or by
+// the time its answer arrives.
 Task<bool> LinkDeviceSheet::show(Gtk::Window& window, std::shared_ptr<SessionEngine> engine, const L10n& l10n) {
+  // Checked here and not in the constructor, which runs while the dialog is still being built and
+  // is no place to close it from.
+  if (sessionOver(*engine)) co_return false;
   VxDialogBuilder build = [engine, &l10n](const VxDialogHandle& handle) {
     return std::make_unique<LinkDeviceSheet>(engine, l10n, handle);
   };
   int result = co_await showVxSheet(window, std::move(build));
-  co_return result == kConfirmed;
+  // The session may have ended after the press, while the sheet was closing; the handle keeps its
+  // first result then. A disposed engine tells no observer, so that case is caught here too.
+  const bool confirmed = result == kConfirmed;
+  co_return confirmed && !sessionOver(*engine);
 }
 
 }  // namespace vx
